The launcher's list of directory templates may hold the same template more than once, and the launcher then gets it again after it has already had its turn. A place that could not be used the first time is tried once more for nothing. Walking the list should yield each distinct template once, at its first position, and keep the order of the rest.

getNextDirectoryTemplate takes the string behind the NUL of `current`, returns nullptr when that position is at the end of the field or holds an empty string, and otherwise returns whatever text is there. It never compares that text with the templates before it. For a field holding "/a", "/b", "/a", "/c", the walk yields all four in that order, so "/a" comes up again right after "/b". The launcher's main loop asks for the next template when a place cannot be used, so a repeated template most likely costs it a second attempt at a place that has just failed.

The function is the right spot for this, because it defines the order in which templates are tried. A check in the main loop would have to remember the templates already used, and the second loop, which continues from the published template, would need the same check again. The onefile tool could also refuse repeats, but that would not help launchers that are already packed. No extra state is needed either: every template before a candidate is still in the field, so a helper can start at directoryTemplate and compare each earlier string with the candidate.

I compare exact text only. Two spellings of one directory, such as "/a" and "/a/", stay two templates, since deciding that they are equal would mean interpreting paths, which this code does not do. With the new walk, the field above yields "/a", "/b", "/c" and then nullptr. For a field holding just "/a" twice, the call on the first "/a" returns the second copy at offset 3 today, and it will return nullptr, because no untried template is left.

The bounds need care. The candidate has to pass checkedField before strcmp reads it, and with the bytes that remain up to the end of the field, as now. The earlier strings need no check of their own: the candidate starts right behind a NUL, so everything before it is terminated, and stepping by strlen plus one lands exactly on the candidate, where the helper stops. An unterminated template still stops the launcher with "directory template". The one difference is timing: if it directly follows a repeat, the stop comes in the call that passes over the repeat, not in the call after it. A list without repeats gives the same pointers as before.

The main loop also counts a position while it walks. Behind a repeat that count will be one lower than the raw index in the field, so I still have to check that nothing treats it as a raw index. A test should pin down the four-entry list above, a list that ends in a repeat, two repeats in a row, and templates where one is only a prefix of another, such as "/a" and "/ab", which must both be returned.

@@ -25,6 +25,18 @@
     return field;
 }
 
+// Whether a template before `candidate` in the list has the same text.
+// `candidate` is a terminated template of the list; those before it are
+// terminated as well, so the steps end exactly on it.
+bool repeatsEarlierTemplate(const char* candidate) {
+    const char* earlier = launcherConfig().directoryTemplate;
+    while (earlier < candidate) {
+        if (strcmp(earlier, candidate) == 0) return true;
+        earlier += strlen(earlier) + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* getDirectoryTemplate() {
@@ -33,11 +45,16 @@
 }
 
 const char* getNextDirectoryTemplate(const char* current) {
-    const char* field = launcherConfig().directoryTemplate;
+    const char* end = launcherConfig().directoryTemplate + kDirectoryTemplateBytes;
     const char* next = current + strlen(current) + 1;
-    if (next >= field + kDirectoryTemplateBytes || *next == '\0') return nullptr;
-    return checkedField(next, static_cast<std::size_t>(field + kDirectoryTemplateBytes - next),
-                        "directory template");
+    // A template that already stands earlier in the list has had its turn;
+    // the walk passes over the repeat.
+    while (next < end && *next != '\0') {
+        checkedField(next, static_cast<std::size_t>(end - next), "directory template");
+        if (!repeatsEarlierTemplate(next)) return next;
+        next += strlen(next) + 1;
+    }
+    return nullptr;
 }
 
 const char* getProductName() {
